The geometric checks on fracture results confirm that the pieces are closed and that their volumes add up to the source, but not where the pieces lie. A fragment whose centre is wrong would still pass, and it would show up in the game as a piece jumping away when an object breaks. Please have the tests confirm that fragments sit in the right place relative to the source and to the seed points they were cut from. This should include a source away from the origin, uncombined and undivided cells, and fragments kept by the size filter.

The soundness helper ends by comparing `TotalVolume(result)` with the volume of the source. That is a good check for missing or duplicated material, but it says nothing about position. `Fragment::Mesh` holds vertices relative to `Fragment::Center`, and the sum only looks at the meshes. `Center` therefore never enters that comparison at all.

Take the cube from (-1, -1, -1) to (1, 1, 1), whose volume is 8. Suppose a fault put 0.5 too much into the x coordinate of one fragment's `Center`. Its mesh would be unchanged, the total would still be 8 within the tolerance of 0.0008, and the present volume comparison would pass. The piece would nevertheless be drawn half a unit away from the hole it came from.

There is a second, quieter weakness. An overlap between two pieces raises the sum and a gap lowers it, so an overlap and a gap of the same size cancel out. The comment above the comparison explains both directions, but a single number cannot tell the two apart once they occur together. Hashes do not close this either, because a hash notices that a centre has changed without saying whether it was right in the first place.

The data needed for a direct check is already in the result. `FractureResult` carries `SeedPoints`, each fragment carries its `SeedIndex`, and the header describes the seed points as Voronoi seeds drawn inside the mesh. That gives a precise definition of the right place: every point of a piece from cell k is at least as close to seed k as to any other seed.

I want a separate helper, `ExpectFragmentsInPlace`, that `ExpectSoundFragments` calls at its end. Everything that already goes through the soundness helper then gets the position checks without a change at the call site. Keeping it separate also lets me use it alone where the volume tolerances of the larger helper are not the point.

For the cell check, the helper adds `Center` to each vertex that a triangle uses and measures how much farther it is from its own seed than from any other. A Voronoi cell is convex, so if the corners of a triangle lie in the cell, the whole triangle does. Pieces of different cells then cannot overlap by more than the tolerance, and this makes the volume sum much more meaningful, since an overlap can no longer hide a gap. I collect the largest excess per fragment and test it once, because one expectation per vertex would bury the useful message.

With the shifted cube piece, the new lines give a different answer. Its vertices move 0.5 along x, so the reported bounds leave the source or vertices cross into a neighbouring cell by far more than 1e-4, depending on which way the piece has room. For a correct piece the excess is only rounding. Moving a point by a distance e changes each of the two distances by at most e, so float rounding of coordinates up to 10, which is below 1e-6, stays well inside that limit.

The header also promises that `Center` is the bounds centre of the fragment. Since the vertices are relative to it, the bounds of the stored mesh should be centred on zero, and I check that on each axis to 1e-5. In addition, the placed bounds must stay inside the bounds of the source. This catches a piece at the edge that slides outwards, which the cell check alone might miss because the outer cells are not limited on that side.

Seed points themselves deserve a check as well. `PointInMesh` takes a `dvec3` and is exact for points off the surface, so the helper asks it whether each seed lies inside the source. It then asks the same question of the fragments, after subtracting `Center` from the seed. A seed belongs to its own cell and to the solid, so exactly one fragment with that index should contain it. With `Decompose` on, a cell may have several islands, and still only one of them holds the seed, which is why I count holders instead of requiring containment of every fragment.

That count also decides where the helper may be used. It expects a holder for every seed point, so it does not suit a result from which the size filter has dropped pieces. For the filtered run I compare `Center` with the fragment of the same name in the unfiltered run instead. The comment there claims that kept fragments are byte-for-byte the same, yet in that loop only `Positions` is compared, so a shifted centre would contradict the comment unnoticed.

In the U-block test, the run without `Decompose` is only used for its fragment count. I pass it through the position helper too, since a cell that spans the slot has one fragment with two separate parts and a centre that may fall in the empty space between them. I also expect both runs to have equal seed points. Otherwise the comparison of fragment counts would be between two different sets of cells.

The repeatability test gains the same kind of comparison. Equal calls must give equal `SeedPoints`, and seed 8 must give other points than seed 7. The existing hash inequality shows that the output differs, while this shows that the difference starts with the points. I keep that hash expectation and only store the result for seed 8 so both comparisons can use it.

A cube centred on the origin has one blind spot: a centre measured from the middle of the source would look the same as one measured in source space. I therefore add a box from (8, -6, 4) to (10, -4, 6), cut into 12 cells with three seeds. Its total volume should be 8. With one cell, the only fragment should have its centre at (9, -5, 5), a value that can be read directly from the corners. If centres were measured from the middle of the box, that centre would come out as (0, 0, 0) and fail.

The comment above `ExpectSoundFragments` says the source is only used for its volume, which stops being true, so I reword it along with the overview at the top. All of this rests on what the headers promise, and I expect the fracture to satisfy it as it stands. The one assumption I infer is that `SeedPoints[k]` is the seed of the fragments with `SeedIndex` k, which the naming by seed k strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests that Fracture gives the same fragments for the same mesh, name, settings and seed, and
  * that those fragments are closed, uniquely named and together fill the source.
- * ExpectSoundFragments holds the geometric checks, while HashFragments folds names, centres and
+ * ExpectSoundFragments holds the geometric checks and calls ExpectFragmentsInPlace, which compares
+ * the position of each piece with the seed points. HashFragments folds names, centres and
  * mesh data into one number for exact comparison. The random generator is pinned on its own,
  * because the fragments can only repeat if its numbers do. Later tests switch a setting such as
  * Decompose or RelativeSize and compare with a run on the same seed.
@@ -52,9 +53,51 @@
     return total;
 }
 
-// The source is only used for its volume, so it must be closed even when the mesh that was
-// fractured was open. The label goes into each message because one test runs this for many meshes
-// and seeds.
+// Checks where the fragments lie. TotalVolume cannot see that, because every mesh is relative to its
+// own Center: a piece put back in the wrong spot leaves the sum as it was. Expects a fragment for
+// every seed point, so it does not suit a result that the size filter has thinned out.
+void ExpectFragmentsInPlace(const MeshData& source, const FractureResult& result, const char* label) {
+    const std::vector<glm::dvec3>& seeds = result.SeedPoints;
+    const PointInMesh solid(source);
+    for (std::size_t k = 0; k < seeds.size(); ++k)
+        EXPECT_TRUE(solid.Contains(seeds[k])) << label << ": seed point " << k << " is outside";
+
+    const Bounds outer = ComputeBounds(source);
+    // How many fragments of cell k contain seed point k.
+    std::vector<int> holders(seeds.size(), 0);
+    for (const Fragment& f : result.Fragments) {
+        // A negative index becomes a huge one here and fails the same check.
+        const auto k = static_cast<std::size_t>(f.SeedIndex);
+        ASSERT_LT(k, seeds.size()) << label << ": " << f.Name;
+        const Bounds box = ComputeBounds(f.Mesh);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Center is the bounds centre, so the relative vertices are centred on zero.
+            EXPECT_NEAR(box.Center()[axis], 0.0f, 1e-5f) << label << ": " << f.Name;
+            EXPECT_GE(box.Min[axis] + f.Center[axis], outer.Min[axis] - 1e-4f) << label << ": " << f.Name;
+            EXPECT_LE(box.Max[axis] + f.Center[axis], outer.Max[axis] + 1e-4f) << label << ": " << f.Name;
+        }
+        // No vertex may be nearer to another seed point than to its own. The cells are convex, so this
+        // holds for whole triangles too, and pieces of different cells cannot overlap.
+        const glm::dvec3 center(f.Center);
+        double excess = 0.0;
+        for (const auto& submesh : f.Mesh.Submeshes) {
+            for (uint32_t index : submesh) {
+                const glm::dvec3 p = center + glm::dvec3(f.Mesh.Positions[index]);
+                const double toOwn = glm::distance(p, seeds[k]);
+                for (const glm::dvec3& seed : seeds) excess = std::max(excess, toOwn - glm::distance(p, seed));
+            }
+        }
+        EXPECT_LE(excess, 1e-4) << label << ": " << f.Name << " leaves its cell";
+        if (PointInMesh(f.Mesh).Contains(seeds[k] - center)) ++holders[k];
+    }
+    // With Decompose a cell can have several islands, but the seed point lies in just one of them.
+    for (std::size_t k = 0; k < holders.size(); ++k)
+        EXPECT_EQ(holders[k], 1) << label << ": fragments around seed point " << k;
+}
+
+// The source supplies the volume, the bounds and the inside test, so it must be closed even when the
+// mesh that was fractured was open. The label goes into each message because one test runs this for
+// many meshes and seeds.
 void ExpectSoundFragments(const MeshData& source, const FractureResult& result, const char* label) {
     EXPECT_TRUE(result.FailedCells.empty()) << label;
     EXPECT_FALSE(result.WholeMeshFallback) << label;
@@ -76,6 +119,7 @@
     // Overlapping fragments push the sum up and gaps pull it down. The tolerance scales with the
     // source, so the U-block of volume 7 may be off by 0.0007.
     EXPECT_NEAR(TotalVolume(result), volume, 1e-4 * volume) << label;
+    ExpectFragmentsInPlace(source, result, label);
 }
 
 TEST(FracturePrngTest, SequenceIsFrozen) {
@@ -111,7 +155,11 @@
         EXPECT_EQ(first.Fragments[i].Volume, second.Fragments[i].Volume);
     }
     EXPECT_EQ(HashFragments(first), HashFragments(second));
-    EXPECT_NE(HashFragments(first), HashFragments(Fracture(rock, "Stone(Clone)", settings, 8)));
+    EXPECT_EQ(first.SeedPoints, second.SeedPoints);
+    const FractureResult other = Fracture(rock, "Stone(Clone)", settings, 8);
+    EXPECT_NE(HashFragments(first), HashFragments(other));
+    // The difference starts with the points, not somewhere later in the cutting.
+    EXPECT_NE(first.SeedPoints, other.SeedPoints);
 
     // Names follow the seed index, in order.
     ASSERT_FALSE(first.Fragments.empty());
@@ -215,6 +263,10 @@
         const FractureResult whole = Fracture(l, "L", settings, seed);
         settings.Decompose = true;
         const FractureResult split = Fracture(l, "L", settings, seed);
+        // Counting fragments only compares like with like if both runs cut the same cells.
+        EXPECT_EQ(whole.SeedPoints, split.SeedPoints);
+        // A piece made of both prongs has its centre in the slot or near it, and must still be in place.
+        ExpectFragmentsInPlace(l, whole, "U whole");
         EXPECT_GE(split.Fragments.size(), whole.Fragments.size());
         for (const Fragment& f : split.Fragments) {
             // Island 0 keeps the plain name, so turning Decompose on does not rename it. Island 1
@@ -251,8 +303,31 @@
                                        [&](const Fragment& a) { return a.Name == f.Name; });
         ASSERT_NE(same, all.Fragments.end());
         EXPECT_EQ(same->Mesh.Positions, f.Mesh.Positions);
+        // The positions are relative, so only the centre shows that the piece has not moved.
+        EXPECT_EQ(same->Center, f.Center);
         EXPECT_GE(std::cbrt(f.Volume), 0.3 * std::cbrt(SignedVolume(rock)));
     }
+}
+
+// Around the origin, a centre measured from the middle of the source looks the same as one in the
+// source's space. This box lies well away from it on every axis.
+TEST(FractureTest, FragmentsLieInPlaceWhenTheSourceIsAwayFromTheOrigin) {
+    const glm::vec3 lo(8.0f, -6.0f, 4.0f);
+    const glm::vec3 hi(10.0f, -4.0f, 6.0f);
+    const MeshData box = GeometryFixtures::Box(lo, hi);
+    FractureSettings settings;
+    settings.AmountOfFragments = 12;
+    for (int seed : {1, 2, 3}) {
+        const FractureResult result = Fracture(box, "Far", settings, seed);
+        ExpectFragmentsInPlace(box, result, "far box");
+        EXPECT_NEAR(TotalVolume(result), 8.0, 1e-3);
+    }
+
+    // A single cell is the whole box, so its centre can be read off the corners: (9, -5, 5).
+    settings.AmountOfFragments = 1;
+    const FractureResult one = Fracture(box, "Far", settings, 1);
+    ASSERT_EQ(one.Fragments.size(), 1u);
+    EXPECT_NEAR(glm::distance(one.Fragments[0].Center, (lo + hi) * 0.5f), 0.0f, 1e-5f);
 }
 
 TEST(FractureTest, OneCellOrAnOpenMeshStillGivesPieces) {
